When two or more styled buttons on a form have the same "&" accelerator, the first one to receive the character clicks itself, so the keyboard user can never reach the others that way and may trigger the wrong action. An accelerator shared by styled buttons that can currently take the focus should click none of them. It should move the focus to the next such button after the focused control, wrapping round to the first. A styled button held down at that moment should come up without clicking. An accelerator that only one focusable styled button has must still click it.

DialogChar decides from the button's own state alone. It computes accel from the character, Caption() and CanFocus(), and if that holds, the button goes on to press itself and, as the comment above it says, clicks at once. Nothing in that decision asks whether another button on the form has the same letter. Dispatch then returns as soon as m.Result is non-zero, so a button that has handled the character keeps it.

The consequence follows from how the form offers characters. It probably passes CM_DIALOGCHAR to its controls in child order until one of them answers, so the earliest matching button always wins. Take a form with the children edit 1, button A, edit 2, button B, edit 3 and button C, where all three buttons are captioned "&Browse". With the focus in edit 2, Alt+B clicks A, although B is the button beside the edit. Neither B nor C can ever be reached with that key.

The usual dialog convention for a duplicated accelerator is to move the focus and leave the click to the user. That fits here, because once the right button has the focus, Space presses it, and Enter should click it as the active one. An ambiguous key then has no side effect beyond the focus, which matters when one of the buttons does something that is hard to undo.

I considered clicking the nearest matching button instead of focusing it. That would help in the example, but it still guesses on the user's behalf, and repeated presses could not walk from one button to the next without running each handler on the way. Moving the focus gives repeated presses an obvious meaning, so I prefer it.

The choice has to be made by whichever button receives the character first, since the others will not see it once it is answered. That button therefore needs a view of the whole form. ParentForm() gives the form, and ControlCount() and Controls() let a file-local function walk it depth first in child order. No new member is needed, so TsButton's declaration stays as it is and the walk can live in an unnamed namespace.

The starting point of the search matters. If I searched only among the matching buttons, a focus resting in an edit would always lead to the first button. I go through all windowed controls instead and note when form.ActiveControl() has been passed. The first matching button after that point is the target, and if there is none, the search wraps round to the first match. With no active control the first match is also the answer.

In the example, Alt+B from edit 2 now focuses B and clicks nothing. A second Alt+B focuses C, and a third wraps round to A. If B and C are disabled, the count of matching buttons is one, NextSharingButton returns null, and A is pressed and clicked exactly as it is today. The same holds for a letter that only a single button carries.

Which buttons count is decided by the same test that decides accel today: IsAccel on the caption together with CanFocus(). I put that test in one small function used by both the button itself and the walk, so the two cannot drift apart. Because CanFocus() requires a control to be showing and enabled, buttons on a hidden page do not make an accelerator shared. It also means that SetFocus() is only called on a control that has just passed the check, which matters because it raises EInvalidOperation otherwise.

Only styled buttons are compared, TsBitBtn included because it derives from TsButton. Labels, platform buttons and other controls have accelerator handling of their own, and this class has no say in what they do with the character. Extending the rule to them would mean guessing how each one reacts, so I leave them out.

A held press needs care. Suppose the focused button is down because Space is held, and the user then types a shared letter. The focus moves, so the release of Space goes to the new button, which is not down, and the old one would stay drawn pressed indefinitely. I therefore call SetDown(false) on the focused styled button before moving the focus. SetDown stores the value and invalidates the style, so the button comes up without clicking.

Moving the focus runs OnExit and OnEnter handlers, and such a handler may free this button or its whole form. For that reason m.Result and m.WParam are set before the focus moves, and DialogChar returns straight afterwards without touching a member. Dispatch then reads only m, which belongs to the caller, and returns because Result is 1. I note that dependency beside the call, since a later change there could easily break it.

Tests should pin down the three-button walk, including the start from an edit between two buttons and the wrap to the first, and should check that no OnClick runs on the way. One test should disable all but one of the matching buttons and expect a click. Another should hold Space on a button, send a shared letter, and expect Down() to be false with no click. A last one should free the form in OnExit during the move. Any existing form that repeats a letter among its styled buttons will behave differently, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "skin/sCustomButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -9,6 +10,57 @@
 namespace skin {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether ch is the accelerator of button and button can act on it now.
+bool AnswersAccel(const TsButton& button, char ch) {
+  return ui::IsAccel(ch, button.Caption()) && button.CanFocus();
+}
+
+// Appends the windowed controls below parent, depth first in child order.
+void CollectWindowed(const ui::TWinControl& parent, std::vector<ui::TWinControl*>& out) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* child = dynamic_cast<ui::TWinControl*>(parent.Controls(i));
+    if (child == nullptr) continue;
+    out.push_back(child);
+    CollectWindowed(*child, out);
+  }
+}
+
+// Where an accelerator shared by several styled buttons of form moves the
+// focus: the next of them after the focused control, else the first. Null
+// when fewer than two buttons answer ch.
+TsButton* NextSharingButton(const ui::TCustomForm& form, char ch) {
+  std::vector<ui::TWinControl*> controls;
+  CollectWindowed(form, controls);
+  const ui::TWinControl* focused = form.ActiveControl();
+  TsButton* first = nullptr;
+  TsButton* next = nullptr;
+  int sharing = 0;
+  bool passed = false;  // the focused control lies behind
+  for (ui::TWinControl* control : controls) {
+    auto* button = dynamic_cast<TsButton*>(control);
+    if (button != nullptr && AnswersAccel(*button, ch)) {
+      ++sharing;
+      if (first == nullptr) first = button;
+      if (passed && next == nullptr) next = button;
+    }
+    if (control == focused) passed = true;
+  }
+  if (sharing < 2) return nullptr;
+  return next != nullptr ? next : first;
+}
+
+// Gives next the focus. A styled button that loses it comes up first: the
+// key release that would end its press goes to next.
+void MoveFocus(const ui::TCustomForm& form, TsButton& next) {
+  auto* held = dynamic_cast<TsButton*>(form.ActiveControl());
+  if (held != nullptr) held->SetDown(false);
+  next.SetFocus();
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- button
 
@@ -64,7 +116,7 @@
       if (m.Result != 0) return;
       break;
     case ui::CM_DIALOGCHAR:
-      DialogChar(m);
+      DialogChar(m);  // once handled, this button may be gone: only m is safe
       if (m.Result != 0) return;
       break;
     case ui::CM_FOCUSCHANGED:
@@ -113,12 +165,24 @@
 
 // Space presses the focused button (its key release clicks it). An
 // accelerator's release goes to the focused control, so an accelerator
-// presses and clicks at once.
+// presses and clicks at once. One that several styled buttons of the form
+// share clicks none of them: it moves the focus to the next one, which
+// Space or Enter then clicks.
 void TsButton::DialogChar(ui::TMessage& m) {
   const auto ch = static_cast<char>(m.WParam);
   const bool space = ch == ' ' && sStyle().HasFocus();
-  const bool accel = !space && ui::IsAccel(ch, Caption()) && CanFocus();
+  const bool accel = !space && AnswersAccel(*this, ch);
   if (!space && !accel) return;
+  if (accel) {
+    const ui::TCustomForm* form = ParentForm();
+    TsButton* next = form != nullptr ? NextSharingButton(*form, ch) : nullptr;
+    if (next != nullptr) {
+      m.Result = 1;
+      m.WParam = 0;
+      MoveFocus(*form, *next);  // its handlers may free this button
+      return;
+    }
+  }
   MarkCacheStale();
   SetDown(true);
   Repaint();
